The editor contract test checks what each data-bound editor writes, but not what it displays. An editor that goes blank when its list is refilled, or that keeps a dropped change on screen, would pass unnoticed, and the user would then read something the record does not hold. For every kind in the table, the test should confirm that the editor displays its column's value at opening, after a refill, after a user change, after a write made elsewhere, which must not be written back, and after a change is cancelled. The month field should also follow the current row.

The contract as the class comment states it has three parts: showing a value or refilling a list writes nothing, one user change is one write, and an emptied editor writes null. All three concern the direction from the editor to the record set. The other direction, from the record set to the screen, is not mentioned.

The checks have the same gap. The untouched lambda looks at the state of the set, its change count, its record count and the save command, and all of these belong to the data side. After c.change the loop counts the writes to the column, compares set->value(column) with c.written and asks whether saving is enabled. None of these lines asks the widget what it displays.

A concrete failure makes this clear. Suppose a fixed list loses its current item during a refill and stays blank. The set is still in Browse, changeCount() is 0 and saveEnabled() is false, so untouched passes. If a following key press happens to select the expected entry, the case passes as a whole, although the user was looking at an empty box over a stored value. With the new lines, untouched also calls showsColumn, which compares the blank box with the stored text and fails under the name of the case.

The main difficulty is that the editors do not all display their value literally. I could give every entry of the table an expected text, but that would touch every case and repeat values that the seed and written already determine. Instead I add one function, showsValue, which takes the widget and a column value and decides whether the two agree. The table keeps its shape, and a later case gets the display checks without further work unless its editor translates the value in a new way.

Most kinds need no special treatment, because the shared DataEditor base declares displayText() and its result can be compared with value.toString(). The lookup box displays a name while the column holds a key, so I ask it for currentKey() and compare that through sameValue. The test then does not depend on what the departments are called. For the check list I join checkedItems() with a comma, because the ticks are what the user reads as the value.

Dates need a conversion. For the value 1966-06-06 00:00:00, showsValue takes the first ten characters, parses them as a date and formats that date with DBDateEdit::format(), which gives 1966/06/06. The box has to hold exactly this text. A value that does not parse makes the function answer false, so a changed storage form cannot pass by accident.

For pictures the check is deliberately coarse: a non-null value requires hasImage(), and a null value requires an empty displayText(). DBImage offers no access to the decoded picture, so this test cannot tell a red square from a blue one on screen. What the check does catch is a picture that fails to appear, or one that stays after it should have gone.

An empty record list needs care, since the year list starts without any row. showsColumn treats an empty set as a null value, so the box has to be blank there, and it does not ask the set for a value that no row holds. Where a user change has just been made I pass c.written to showsValue directly. That way the expectation comes from the table and not from the set, and a wrong value present in both places cannot agree with itself.

The first new test covers a column written by something other than the editor, such as a hook or a second control. It opens a row with append() or edit(), sets c.written through the record set and expects exactly one write to the column. A box that treats the incoming value as user input would normally produce a second fieldChanged for that column. The spy starts only after the row is open, so defaults assigned to a new row are not counted.

The second new test drops a user change with cancel(). It remembers the stored value before the change and afterwards compares the editor with that remembered value. If I compared the editor with the set alone, the check would pass when neither of them had gone back. The test also expects Browse, a change count of 0 and the original number of rows, which matters for the year list, where the cancelled row should disappear again.

I use the record set's own cancel() there and not the page's cancel command. That command may ask a question first, which would mix dialog handling into a test about display. I also make no statement about the save command after cancel(), because its rule probably looks at every set of the page and not only at the one under test.

Moving between rows needs a set with at least two of them, so I take the month case alone. A second row with 2005.9 is stored before open runs, and open then stores the case's own row with 2001.3 and reads both. The loop visits every row, compares the editor with the column each time and collects the texts. Both months must turn up in the collection, so an editor stuck on one of them fails. I look for the values and not for their positions, which keeps the test independent of any other rows the fixture may hold.

Two pieces of the existing loop are now needed more than once. Repeating cleanup and init before open becomes openFresh, and its explanation moves there with it. Counting the fieldChanged signals of one column becomes writesTo. The existing test keeps its meaning: every case still starts on a fresh environment, and own still has to be 1.

The comments have to follow. The opening comment describes the tests, and it should now mention the comparison with the screen and the further tests over the table. The comment above cases() names the positions that other tests rely on, and number 5, the month, joins numbers 4 and 9 there. The class comment takes the display side into the contract. Emptied editors remain a matter of what is written, and I add no claim about their display.

@@ -2,8 +2,11 @@
  * Runs one set of checks over a table of cases, one for each kind of data-bound editor. A case
  * seeds the database, builds its editor on a tab of its own and supplies the user's steps as
  * functions. The test opens the candidate editor with that single tab and watches the record set
- * to tell the user's writes from those a box makes by itself. The remaining tests take single
- * cases from the same table by index to look closer at dates and pictures.
+ * to tell the user's writes from those a box makes by itself. It also compares what the editor
+ * shows with the value of the column. Two more tests run over the whole table: in one the column
+ * is written by something other than the editor, in the other the user's change is dropped. The
+ * remaining tests take single cases from the same table by index to look closer at dates,
+ * pictures and the move between rows.
  */
 #include "Action.h"
 #include "Connection.h"
@@ -105,8 +108,8 @@
 }
 
 // The list is built once and lives until the program ends, so references to its cases stay valid.
-// Other tests take the date as number 4 and the picture as number 9, so a new case belongs at the
-// end.
+// Other tests take the date as number 4, the month as number 5 and the picture as number 9, so a
+// new case belongs at the end.
 const std::vector<EditorCase> &cases()
 {
     static const std::vector<EditorCase> list = {
@@ -260,9 +263,44 @@
     return have.toString() == want.toString();
 }
 
+// Whether the editor shows `value`, a value of its column. Some kinds show a translation of the
+// value and not the value itself, so these are asked in their own way.
+bool showsValue(QWidget *w, const QVariant &value)
+{
+    // The box shows the name of a department, so it is asked for the key behind the name.
+    if (auto *lookup = qobject_cast<widgets::DBLookupComboBox *>(w))
+        return sameValue(lookup->currentKey(), value);
+    if (auto *checks = qobject_cast<widgets::DBCheckComboBox *>(w))
+        return checks->checkedItems().join(QLatin1Char(',')) == value.toString();
+    const QString text = dynamic_cast<widgets::DataEditor *>(w)->displayText();
+    if (db::NullRule::isNull(value))
+        return text.isEmpty();
+    if (auto *date = qobject_cast<widgets::DBDateEdit *>(w)) {
+        // The column holds a date with a time, of which the box shows the day only.
+        const QDate day = QDate::fromString(value.toString().left(10), QStringLiteral("yyyy-MM-dd"));
+        return day.isValid() && date->text() == day.toString(widgets::DBDateEdit::format());
+    }
+    // The box does not give its picture away, so it can only be asked whether it has one.
+    if (auto *image = qobject_cast<widgets::DBImage *>(w))
+        return image->hasImage();
+    return text == value.toString();
+}
+
+// Only writes to the case's own column are counted, because one change may set other columns as
+// well.
+int writesTo(const QSignalSpy &writes, int column)
+{
+    int own = 0;
+    for (const auto &args : writes)
+        own += args.at(0).toInt() == column;
+    return own;
+}
+
 // The editor contract, for every kind of data-bound editor: showing a value
 // or refilling a list writes nothing; one user change is one write; an
-// emptied editor writes null.
+// emptied editor writes null. The editor shows what its column holds: at
+// opening, after a refill, after a write from elsewhere and after a change
+// is dropped.
 class EditorContractTest : public QObject {
     Q_OBJECT
 private:
@@ -295,6 +333,19 @@
         return editor->saveAction()->isEnabled();
     }
     QWidget *editorOf() { return static_cast<ContractTab *>(editor->tabs().front())->editor; }
+    // The framework calls init and cleanup once for a whole test, so a loop over the cases repeats
+    // them to give every case a fresh database and an empty message log.
+    void openFresh(const EditorCase &c)
+    {
+        cleanup();
+        init();
+        open(c);
+    }
+    // An empty list has no current row, so there the editor has to be blank.
+    bool showsColumn(db::RecordSet *set, int column)
+    {
+        return showsValue(editorOf(), set->isEmpty() ? QVariant() : set->value(column));
+    }
 
 private slots:
     void initTestCase() { shell::TFormSplash(); } // sets the date boxes' texts, as at start-up
@@ -318,11 +369,7 @@
     void everyKindWritesOnlyWhatTheUserDid()
     {
         for (const EditorCase &c : cases()) {
-            // The framework calls init and cleanup once for the whole test, so the loop repeats
-            // them to give every case a fresh database and an empty message log.
-            cleanup();
-            init();
-            open(c);
+            openFresh(c);
             const char *name = c.name;
             db::RecordSet *set = editor->dataSet(QString::fromLatin1(c.set));
             const int column = set->columnIndex(QString::fromUtf8(c.column));
@@ -334,6 +381,7 @@
                 QVERIFY2(set->changeCount() == 0, name);
                 QVERIFY2(set->recordCount() == rows, name); // no phantom row on an empty list
                 QVERIFY2(!saveEnabled(), name);
+                QVERIFY2(showsColumn(set, column), name);
             };
             untouched();
             if (c.refill) {
@@ -343,11 +391,8 @@
             // The spy starts after the refill, so it counts only what the user's change causes.
             QSignalSpy writes(set, &db::RecordSet::fieldChanged);
             c.change(editorOf());
-            int own = 0;
-            // Only writes to the case's own column are counted, because one change may set other
-            // columns as well.
-            for (const auto &args : writes)
-                own += args.at(0).toInt() == column;
+            QVERIFY2(showsValue(editorOf(), c.written), name);
+            const int own = writesTo(writes, column);
             QVERIFY2(own == 1, qPrintable(QStringLiteral("%1: %2 writes").arg(name).arg(own)));
             QVERIFY2(sameValue(set->value(column), c.written), qPrintable(QStringLiteral("%1: %2").arg(name, set->value(column).toString())));
             QVERIFY2(saveEnabled(), name);
@@ -359,6 +404,70 @@
             }
             QVERIFY2(Dialogs::shown().empty(), name);
         }
+    }
+
+    void aValueWrittenElsewhereIsShownAndNotWrittenBack()
+    {
+        for (const EditorCase &c : cases()) {
+            openFresh(c);
+            const char *name = c.name;
+            db::RecordSet *set = editor->dataSet(QString::fromLatin1(c.set));
+            const int column = set->columnIndex(QString::fromUtf8(c.column));
+            // The empty list has no row to edit, so it gets a new one.
+            if (set->isEmpty())
+                set->append();
+            else
+                set->edit();
+            // The spy starts after the row is open, so the defaults of a new row are not counted.
+            QSignalSpy writes(set, &db::RecordSet::fieldChanged);
+            set->setValue(column, c.written);
+            // A second write would be the editor's, made from the value it was only told to show.
+            const int own = writesTo(writes, column);
+            QVERIFY2(own == 1, qPrintable(QStringLiteral("%1: %2 writes").arg(name).arg(own)));
+            QVERIFY2(sameValue(set->value(column), c.written), name);
+            QVERIFY2(showsValue(editorOf(), c.written), name);
+        }
+    }
+
+    void aDroppedChangeBringsTheStoredValueBack()
+    {
+        for (const EditorCase &c : cases()) {
+            openFresh(c);
+            const char *name = c.name;
+            db::RecordSet *set = editor->dataSet(QString::fromLatin1(c.set));
+            const int rows = set->recordCount();
+            // Kept from before the change, so the editor is not compared with a set that failed to
+            // go back as well.
+            const QVariant stored = rows > 0 ? set->value(QString::fromUtf8(c.column)) : QVariant();
+            c.change(editorOf());
+            set->cancel();
+            QVERIFY2(set->state() == db::DataSetState::Browse, name);
+            QVERIFY2(set->changeCount() == 0, name);
+            QVERIFY2(set->recordCount() == rows, name); // the row begun on an empty list is gone
+            QVERIFY2(showsValue(editorOf(), stored), name);
+        }
+    }
+
+    void theMonthFollowsTheCurrentRow()
+    {
+        // Stored before open, which adds the row of the case and then reads both.
+        env->data().connection().exec(QStringLiteral(
+            "INSERT INTO 候选人主要学历 (候选人ID, 序号, 学校, 开始年月) VALUES (1, 2, '澄川大学', '2005.9')"));
+        open(cases()[5]);
+        db::RecordSet *set = editor->dataSet(QStringLiteral("CDSSchoolRecord"));
+        const int column = set->columnIndex(QStringLiteral("开始年月"));
+        QStringList seen;
+        for (int row = 0; row < set->recordCount(); ++row) {
+            set->moveTo(row);
+            QVERIFY(showsColumn(set, column));
+            seen << static_cast<widgets::DBPopupEdit *>(editorOf())->text();
+        }
+        QVERIFY(seen.contains(QStringLiteral("2001.3")));
+        QVERIFY(seen.contains(QStringLiteral("2005.9")));
+        // Moving only shows other values, so there is nothing to save.
+        QVERIFY(set->state() == db::DataSetState::Browse);
+        QCOMPARE(set->changeCount(), 0);
+        QVERIFY(!saveEnabled());
     }
 
     void aBadDateIsRefusedAndTheStoredDateStays()
